The replay tests handle their own failures badly. If a player never reaches its last step, the tests hang. An empty recording on disk makes the cut-off test read the last character of an empty string. Test files that cannot be written, opened or removed go unnoticed, so a check is made against missing or stale text and blames the wrong thing. The cut-off and differing-picture tests also throw away the keys handed out. Please make such failures show up as clear test failures at the point where they happen, with the existing checks kept.

These tests pass when everything works, but several of them misbehave when something breaks. That is the moment a test matters most, so I want a broken recorder, player or temporary folder to produce a failure that names the problem, and not a hang, undefined behaviour or a misleading message.

The worst case is `play`. Its loop runs while `step` is `ReplayStep::GOING` and takes the frame number from `player.getFrames() + 1`. Nothing else bounds it, so the loop relies entirely on the code under test to stop it. If a regression keeps the player GOING after frame 75 of a 75-frame recording, the loop continues with frames 76, 77 and so on, and the test program never reports anything. If the player stops counting instead, `frame` stays at 1 for ever, with the same result.

I considered bounding the loop with `player.getFrames()` against `player.getLength()`. That catches the first fault but not the second, because a count stuck at 0 never reaches the length. The loop therefore keeps its own `frame`, starting at 1, and compares both values at the top of each round. In the first fault, the round for frame 76 fails with "still going at frame 76 of 75, with 75 frames counted". In the second, the round for frame 2 fails with "still going at frame 2 of 75, with 0 frames counted". A correct player passes both conditions in each round, since it has drawn `frame - 1` frames when frame `frame` is about to be drawn.

When the check fails, `play` records the failure and leaves the loop. It returns a value, so a fatal gtest assertion cannot be used there, and the step it hands back is still GOING. `Player::verdict` is meant for a step that ends a replay, so asking it about GOING falls outside what it promises. For that reason the tests that print a verdict assert the step first and stop if it is not the expected one. The cut-off test has no check of the step at all today, so it gains one for `ReplayStep::CUT_SHORT`.

The cut-off test has a second problem. It calls `onDisk.back()` directly on what `readFile` returned, and `back()` on an empty string is undefined behaviour. An empty string is exactly what comes back if the recorder has written nothing yet, which is a plausible regression for a test about what is on disk before the recorder finishes. An assertion that `onDisk` is not empty turns this into an ordinary failure and leaves the newline check and the search for "61 down" as they are.

The file helpers hide their errors too. `writeFile` sends the text to a temporary stream and never looks at its state, so a full disk or an unwritable path goes unnoticed, and the test then complains about what was read back. I give the stream a name, close it, and only then check `good()`. The order matters, because short texts sit in the buffer and a failed write may only appear when the stream is closed. An empty text is still a successful write, so a case that needs an empty file is not affected.

`readFile` gets a check that the file was opened. At present a missing file and an empty file both read as an empty string. With the check, the first one names the path, and the function still returns an empty string so that the caller can continue to its own assertions.

The bad-file loop removes its shared path and ignores the outcome. I cannot simply require `std::remove` to succeed, because it also reports failure when there is no file, and that is normal on a first run. What matters is that no readable file is left afterwards, so I try to open the path and assert that this fails. Suppose another user's run left a file in a shared temporary folder that this run may not delete. Under the present lines, the case whose `bad.text` is null reads that stale file and fails with an unrelated message. Under the new lines the test stops with "cannot remove" and the path. Stopping altogether is right, since the cases share this path.

The cut-off and differing-picture tests both take `.first` from `play`, so the keys handed out are lost. A player that dropped the release at frame 31 would pass both of them. Left goes down before frame 1 and up before frame 31, and both plays end at frame 60, so the expected string is "1:100:1 31:100:0 " in each. The space key at frame 61 must not appear, which also confirms that the play stopped where it should.

All of this stays within the tests and asks nothing new of the recorder or the player. The existing expectations remain, some as fatal assertions, and the new ones follow from the recorded game and from the documented meaning of `getFrames` and `getLength`.

@@ -20,12 +20,19 @@
   return ::testing::TempDir() + "replay_test_" + name;
 }
 
+// A file that cannot be written fails the calling test here, not at what is read back from it.
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so a write that fails only when the buffer is emptied counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole file; one that cannot be opened fails the calling test and reads as empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,10 +79,17 @@
   // each round hands out a frame's keys before that frame's checksum is checked, the order the
   // recorder saw them in.
   ReplayStep step = player.atStart();
-  while (step == ReplayStep::GOING) {
+  for (long frame = 1; step == ReplayStep::GOING; frame++) {
     // getFrames counts frames already drawn, so the frame about to be drawn is one more; with the
     // recorded game, frame 1's Left key comes out before the first frameDrawn.
-    const long frame = player.getFrames() + 1;
+    // The loop keeps its own count: a player that loses its count, or is still going after the
+    // recording's last frame, fails the calling test instead of looping for ever. The step is
+    // then still GOING, which has no verdict, so callers assert the step before they ask for one.
+    if (player.getFrames() != frame - 1 || frame > player.getLength()) {
+      ADD_FAILURE() << "still going at frame " << frame << " of " << player.getLength()
+                    << ", with " << player.getFrames() << " frames counted";
+      break;
+    }
     player.keysForNextFrame([&](int code, bool down) {
       keys += std::to_string(frame) + ":" + std::to_string(code) + ":" + (down ? "1 " : "0 ");
     });
@@ -111,7 +125,7 @@
   Player player(recording);
   const auto [step, keys] = play(player, sumOf);
   EXPECT_EQ(keys, "1:100:1 31:100:0 61:32:1 ");
-  EXPECT_EQ(step, ReplayStep::AS_RECORDED);
+  ASSERT_EQ(step, ReplayStep::AS_RECORDED);
   EXPECT_EQ(player.verdict(step), "Replay: 75 frames, as recorded");
 }
 
@@ -125,8 +139,11 @@
   }
   Player player(read(path));
   // Frame 45 is drawn differently, but only frame 60's picture is kept.
-  const auto step = play(player, [](long frame) { return frame >= 45 ? ~sumOf(frame) : sumOf(frame); }).first;
-  EXPECT_EQ(step, ReplayStep::DIFFERS);
+  const auto [step, keys] =
+      play(player, [](long frame) { return frame >= 45 ? ~sumOf(frame) : sumOf(frame); });
+  // The keys up to the differing frame are handed out; frame 61's space key is never reached.
+  EXPECT_EQ(keys, "1:100:1 31:100:0 ");
+  ASSERT_EQ(step, ReplayStep::DIFFERS);
   EXPECT_EQ(player.verdict(step), "ERROR: the replay differs from the recording at frame 60");
 }
 
@@ -140,13 +157,18 @@
   recordGame(recorder);
   // Not finished: what a kill leaves on disk. It ends with a whole line.
   const std::string onDisk = readFile(path);
+  // An empty string has no last character to look at.
+  ASSERT_FALSE(onDisk.empty()) << "nothing written to " << path;
   EXPECT_EQ(onDisk.back(), '\n');
   // Nothing from frame 61 on is on disk, and the player stops after 60 frames, the last checked
   // one, reporting the recording as cut short.
   EXPECT_EQ(onDisk.find("61 down"), std::string::npos);
 
   Player player(read(path));
-  const ReplayStep step = play(player, sumOf).first;
+  const auto [step, keys] = play(player, sumOf);
+  // Both changes of the Left key come before the cut and are played.
+  EXPECT_EQ(keys, "1:100:1 31:100:0 ");
+  ASSERT_EQ(step, ReplayStep::CUT_SHORT);
   EXPECT_EQ(player.verdict(step), "Replay: 60 frames, cut short");
 }
 
@@ -191,6 +213,9 @@
     // Removed first so the missing case finds no file and no case sees the text the previous one
     // wrote.
     std::remove(path.c_str());
+    // remove also fails when there is no file, so look for the file itself: one that stays, such
+    // as another user's in a shared folder, would be read in place of this case's text.
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
     if (bad.text) writeFile(path, bad.text);
     Recording recording;
     std::string error;
